WriteAll promises to write all of the bytes, but it gives up on a descriptor in non-blocking mode. Without a stop handle, the first moment such a pipe is full ends the call as Failed, with output cut short only because the reader is slow. With a stop handle, the same happens when the room that was just announced is gone again by the time of the write. In both cases the call should wait for room and carry on, as long as that takes. A stop request must still end the wait, and waiting must not burn the processor.

WriteAll loops until bytes is empty, and it treats a negative result in two steps. EINTR starts the loop again, and everything else returns: Closed for EPIPE, Failed for any other errno. EAGAIN gets special treatment only inside the branch for stopFd >= 0, and only for the first attempt made through WriteWithoutWaiting. A plain write() that answers EAGAIN therefore lands in Failed, although that error means no more than "not now".

Whether write() answers EAGAIN is not up to this function. O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it, and this program then inherits the mode. The console program writes to its standard output and standard error through WriteAll, both with and without a stop handle, so both paths matter.

Take the path without stop first, with 100000 bytes for an empty non-blocking pipe that holds 65536. The present code offers all 100000 bytes, and write() takes 65536. The loop comes round with 34464 bytes left, write() returns -1 with EAGAIN because the reader has not caught up, and the caller gets Failed with done at 65536. Under the new lines the same EAGAIN leads to WaitWritable. Once the reader has drained some of the pipe, the write is repeated, and the call ends as Written with done at 100000.

The path with stop has a narrower gap. A piece of at most PIPE_BUF bytes is refused, poll() reports room, and then write() is called. If another writer on the same pipe fills that room in between, a non-blocking descriptor answers EAGAIN at this second attempt, and today that is Failed too. With the new lines the loop notes the refusal, goes round and tries the same piece again, so no byte is lost or sent twice: bytes only advances after a successful write.

The smallest cure would be to add EAGAIN to the EINTR test and simply continue. Without stop that turns the loop into a spin: write() would be called over and over for as long as the reader stays behind, using a whole core. Clearing O_NONBLOCK for the duration of the call is also tempting, but the flag is shared with whoever else holds the description, so that would change the behaviour of other processes. Waiting in poll() is what the function already does for stop, and it suits this case as well.

WaitWritable can serve both paths without a second version. poll() ignores an entry whose descriptor is negative and sets its revents to zero, and stop defaults to TFileHandle::None, which is -1. Without a stop the call thus waits on fd alone, and the stop entry can never report anything. I state that in a comment above the function, because otherwise passing -1 looks like a mistake.

That lets the two branches of the loop become one. The piece size is still capped at PIPE_BUF only when there is a stop, and the first attempt is still WriteWithoutWaiting with a stop and write() without one. What follows an EAGAIN is then common to both. For a blocking pipe or file without stop nothing changes, because write() waits by itself there and does not return EAGAIN.

One risk remains: poll() may call a file writable while write() keeps refusing. A competing writer causes this for a moment, and a device whose driver always reports itself ready could cause it for long. Going straight back to poll() would then be the same spin in a slower form. So after such a refusal the next EAGAIN first goes through PauseUnlessStopped, which waits 10 milliseconds before asking WaitWritable again. The pause is itself a poll() on the stop descriptor, so a stop request ends it early and still gives Stopped. A signal merely shortens it, which does no harm. The refused flag is cleared as soon as bytes go out, so an ordinary slow reader never meets the pause.

Callers will notice one consequence. A call without a stop handle on a non-blocking descriptor can now last as long as the reader stays behind, where it used to fail quickly. FileWriteAll goes through the same call without a stop, so it waits as well if its file is a pipe in that mode; its files are probably regular ones in practice. A socket with a send timeout also reports EAGAIN when the time runs out, and that timeout would no longer end the call. I accept both, since the function's contract is to write everything, and a caller that needs a way out has the stop parameter.

The other outcomes keep their meaning. A bad descriptor without stop gives EBADF from write(), which is still Failed. A reader that disappears during the wait wakes poll(), the following write() reports EPIPE, and the result is Closed. An error other than EINTR from either poll() call returns Failed at once, with errno still describing that error.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and expect Written with the full count in done, both with and without a stop handle. A second test should fill such a pipe with nobody reading, make stop readable and expect Stopped. Closing the read end during the wait should give Closed. The lost race with another writer is hard to force, so I would rather check that branch by reading than with a test that depends on timing.

@@ -1,4 +1,5 @@
-// The write-everything loop on descriptors, with poll() watching the stop descriptor.
+// The write-everything loop on descriptors, with poll() watching the stop descriptor and
+// waiting for room in a descriptor that is set not to block.
 
 #include "rtl/write_all.h"
 
@@ -36,8 +37,13 @@
     return n;
 }
 
+// How long to leave a file alone that refused a write although poll() called it writable:
+// another writer took the room, or its driver always claims to have some.
+constexpr int kRefusalPauseMs = 10;
+
 enum class Ready { Writable, Stop, Error };
 
+// poll() passes over a negative stopFd, so without a stop this waits for fd alone.
 Ready WaitWritable(int fd, int stopFd) {
     for (;;) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
@@ -57,6 +63,15 @@
     }
 }
 
+// Lets the pause pass, or less of it when a signal comes; a stop request ends it early.
+Ready PauseUnlessStopped(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, kRefusalPauseMs);
+    if (ready < 0 && errno != EINTR)
+        return Ready::Error;
+    return ready > 0 ? Ready::Stop : Ready::Writable;
+}
+
 } // namespace
 
 WriteResult WriteAll(TFileHandle::Native file, std::string_view bytes, TFileHandle::Native stop,
@@ -67,36 +82,40 @@
     // A descriptor is an int; the wider type only lets Windows pass a HANDLE's value.
     const int fd = static_cast<int>(file);
     const int stopFd = static_cast<int>(stop);
+    // Whether the file took nothing although poll() had just called it writable.
+    bool refused = false;
     while (!bytes.empty()) {
-        std::size_t piece = bytes.size();
-        ssize_t n = -1;
-        if (stopFd >= 0) {
-            // A writable pipe takes PIPE_BUF bytes without blocking, but not necessarily more.
-            piece = std::min<std::size_t>(piece, PIPE_BUF);
-            // Most pieces find room at once: the wait, and the look at stop with it, is only
-            // needed when the reader falls behind.
-            n = WriteWithoutWaiting(fd, bytes.data(), piece);
-            if (n < 0 && errno == EAGAIN) {
-                switch (WaitWritable(fd, stopFd)) {
-                case Ready::Writable:
-                    break;
-                case Ready::Stop:
-                    return WriteResult::Stopped;
-                case Ready::Error:
-                    return WriteResult::Failed;
-                }
-                n = ::write(fd, bytes.data(), piece);
-            }
-        } else {
+        // A writable pipe takes PIPE_BUF bytes without blocking, but not necessarily more.
+        const std::size_t piece =
+            stopFd >= 0 ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+        // Most pieces find room at once: the wait, and the look at stop with it, is only
+        // needed when the reader falls behind. Without a stop, write() does the waiting
+        // itself unless the descriptor is set not to block.
+        ssize_t n = stopFd >= 0 ? WriteWithoutWaiting(fd, bytes.data(), piece)
+                                : ::write(fd, bytes.data(), piece);
+        if (n < 0 && errno == EAGAIN) {
+            Ready ready = refused ? PauseUnlessStopped(stopFd) : Ready::Writable;
+            if (ready == Ready::Writable)
+                ready = WaitWritable(fd, stopFd);
+            if (ready == Ready::Stop)
+                return WriteResult::Stopped;
+            if (ready == Ready::Error)
+                return WriteResult::Failed;
             n = ::write(fd, bytes.data(), piece);
         }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // Only the write after the wait can still say so here.
+                refused = true;
+                continue;
+            }
             return errno == EPIPE ? WriteResult::Closed : WriteResult::Failed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         sent += static_cast<std::size_t>(n);
+        refused = false;
     }
     return WriteResult::Written;
 }
